The camera tests leave two things unchecked: a near or far plane other than the default, and the inverse of the projection on its own. A projection that ignored the near plane setting would go unnoticed. Please cover a camera whose planes and pixel size are changed after construction. The tests should show that points on the near and far planes land where the camera's description says, and that clip space leads back to the right points in camera space and in world space.

Camera3D has public near, far, width and height members, and they default to a near plane at 1 and a far plane at 32384. Its header promises a view volume that is width / height units wide and 1 unit high at the near plane, with depth 0 at near and 1 at far. The tests never assign near or far, so that promise is only checked at the defaults. They also never call getInverseProjection.

The default near plane of 1 is a poor value for finding mistakes, because multiplying or dividing by it changes nothing. The existing check sends (0, 0.5, -1) through the projection and expects y to be 1. A projection whose y scale is a fixed 2 passes that check, since 0.5 times 2 divided by a w of 1 is 1. With the near plane at 2, the top of the volume is (0, 0.5, -2), and the same fixed scale gives 0.5 where 1 is required. The correct y scale is then 4.

So I take planes at 2 and 10 and a size of 1000 by 500, all assigned after construction. This also shows that getProjection uses the current members and not the constructor's size. The near corner (1, 0.5, -2) has to map to (1, 1, 0). The volume is five times larger at the far plane, so (-5, -2.5, -10) has to map to (-1, -1, 1). I add a point at z = -4, whose depth is (1.25 * 4 - 2.5) / 4 = 0.625. That pins the perspective depth curve, because a linear mapping between the planes would give 0.25 there.

I could compare single matrix elements instead, but transformed points suit this better. They state the header's promise directly, and a failure says which point went wrong. Since transformPoint already performs the homogeneous divide, all I need is a small helper that compares three components with a tolerance, in the manner of expectMatrixNear.

For getInverseProjection, the product with getProjection has to be the identity. I also want explicit points, because a product alone does not show a reader which space the result is in. With the planes at 2 and 10, clip point (0, 1, 0) has to give (0, 0.5, -2) and (0, 1, 1) has to give (0, 2.5, -10). The camera for this test stands at (3, -2, 10) on purpose: if the position leaked into the inverse projection, these camera-space results would be wrong.

The turned camera in the last test is the right place for the world-space half, because its position and orientation are already set. Its z axis is world x, so it looks down world -x from x = 3. With the same planes, clip point (0, 1, 0) has to come back as (1, -1.5, 10), and (0, 1, 1) as (-7, 0.5, 10). I set the planes after the view check on seen, so the checks that precede them still run with the default planes.

The tolerances need some care, because the inverse is probably computed from an adjugate and a determinant in float. At the far plane the unprojected w is only 0.1, so the divide enlarges a rounding error about tenfold. I therefore allow 1e-5 for the forward projection, the product and the near point in camera space, 1e-4 for the far point in camera space, and 1e-3 in world space, where the camera's position enters as well. These bounds are still far smaller than the error of a misplaced plane, which would be a whole unit or more. The camera itself needs no change for any of this.

@@ -10,6 +10,12 @@
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expectPointNear(const Game::Vector3& actual, const Game::Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // p x M for a row vector p, with the homogeneous divide.
@@ -35,9 +41,36 @@
     EXPECT_NEAR(transformPoint(p, 0, 0.5f, -1.0f).y, 1.0f, 1e-6f);
 }
 
+TEST(Camera3DTest, ProjectionFollowsChangedPlanesAndSize) {
+    Camera3D camera({800, 600}, {0, 0, 0});
+    camera.near = 2.0f;
+    camera.far = 10.0f;
+    camera.width = 1000;
+    camera.height = 500;
+    const Matrix4 p = camera.getProjection();
+    // 2 units wide and 1 unit high at the near plane, five times that at the far plane.
+    expectPointNear(transformPoint(p, 1.0f, 0.5f, -2.0f), {1, 1, 0}, 1e-5f);
+    expectPointNear(transformPoint(p, -5.0f, -2.5f, -10.0f), {-1, -1, 1}, 1e-5f);
+    // Depth is not linear between the planes.
+    expectPointNear(transformPoint(p, 0, 0, -4.0f), {0, 0, 0.625f}, 1e-5f);
+}
+
 TEST(Camera3DTest, ViewAtTheOriginWithoutTurnIsTheIdentity) {
     const Camera3D camera({800, 600}, {0, 0, 0});
     expectMatrixNear(camera.getView(), Matrix4::identity(), 0.0f);
+}
+
+TEST(Camera3DTest, InverseProjectionLeadsBackToCameraSpace) {
+    Camera3D camera({640, 480}, {3, -2, 10});
+    camera.near = 2.0f;
+    camera.far = 10.0f;
+    const Matrix4 inverse = camera.getInverseProjection();
+    Matrix4 product;
+    Matrix4::multiply(product, inverse, camera.getProjection());
+    expectMatrixNear(product, Matrix4::identity(), 1e-5f);
+    // The top of the near and of the far plane; the camera's position plays no part.
+    expectPointNear(transformPoint(inverse, 0, 1, 0), {0, 0.5f, -2}, 1e-5f);
+    expectPointNear(transformPoint(inverse, 0, 1, 1), {0, 2.5f, -10}, 1e-4f);
 }
 
 TEST(Camera3DTest, ViewUndoesTheWorldAndTheInverseViewProjectionUndoesTheViewProjection) {
@@ -54,6 +87,12 @@
     EXPECT_NEAR(seen.x, 10.0f, 1e-5f);
     EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
     EXPECT_NEAR(seen.z, 0.0f, 1e-5f);
+    // The camera looks down world -x, so its planes lie at x = 3 - near and x = 3 - far.
+    camera.near = 2.0f;
+    camera.far = 10.0f;
+    const Matrix4 toWorld = camera.getInverseViewProjection();
+    expectPointNear(transformPoint(toWorld, 0, 1, 0), {1, -1.5f, 10}, 1e-3f);
+    expectPointNear(transformPoint(toWorld, 0, 1, 1), {-7, 0.5f, 10}, 1e-3f);
 }
 
 } // namespace
